The scanner treats everything that starts with "<!" as an element. A comment therefore arrives as a start event, and elements that someone has commented out can still be reported as real ones. CDATA content is lost as text, and callbacks receive &amp;amp; or &amp;#228; undecoded. Comments, CDATA markers and declarations such as DOCTYPE should produce no element events. An element's leading text should continue across comments and include CDATA content verbatim. The five predefined entities and valid numeric references should arrive decoded, as UTF-8, in attribute values and text. Unknown or invalid references should stay as written.

The main loop of SYS_XMLParse looks for the next "<", then takes the first ">" behind it as the end of the tag. That is adequate for ordinary tags, but nothing at that point asks whether the "<" opens a tag at all. The comment at the top of the file names processing instructions as the thing that is skipped, so comments, CDATA sections and DOCTYPE declarations are treated as elements.

For a comment this has two effects. The comment itself becomes an element, probably named "!--", because a name most likely runs up to the first blank. The second effect is worse: the supposed tag ends at the first ">", which may lie inside the comment. Whatever follows inside the comment is then scanned as if it were live markup.

Take `<a><!-- <b/><c/> --></a>` as an example. The present loop starts a, gives it an empty text, and then takes `<!-- <b/>` as one tag. That range ends in a slash, so it is handled as an empty element and gets an end event at once. The cursor now stands in front of `<c/>`, which produces a start and an end event although the author commented it out. With the new lines the same document gives start a, an empty text and end a.

This matters for the callers. The widget loader registers only a start callback, so a comment in a widget description reaches that callback as an element. The COLLADA importer registers start, text and end callbacks, so it is exposed to the text problems as well. Neither of them should have to recognise pseudo-elements that the scanner invents.

Leading text has a related weakness. It runs from the start tag to the next "<", whatever that character opens. A comment in the middle therefore cuts the text short, and the rest goes to the pseudo-element. A CDATA section fares no better, since its content is read as a tag and never appended to the text. Character references are a third case: both the value between the quotes and the text are copied byte for byte, so the callback sees the escape and not the character.

A second example shows these together: `<a x="R&amp;D">1 &lt; 2<!-- c --> ok<![CDATA[ & so]]></a>`. Today x arrives as `R&amp;D` and the text of a is `1 &lt; 2`, while ` ok` is reported as the text of the comment's pseudo-element. Under the new lines x is `R&D`, and a has the single text `1 < 2 ok & so`. The ampersand inside the CDATA section is copied and not interpreted, which is the point of such a section.

I make the decision before the search for ">", because each construct has its own terminator. SkipMarkup goes to "-->" for a comment and to "]]>" for a CDATA section, and it passes any other "<!" to SkipDeclaration. Checking the kind after the first ">" has been found would be a smaller change, but it would keep the fault in the `<c/>` example, because the cursor would still land inside the comment.

A DOCTYPE needs more than a search, since its internal subset contains declarations with their own ">". SkipDeclaration counts "<" against ">" and returns once they balance, so `<!DOCTYPE a [<!ELEMENT a ANY>]>` ends at the last character. Quoted strings are stepped over so that an angle bracket in an entity value does not disturb the count. Comments and processing instructions inside the subset are stepped over too, since an apostrophe in one would otherwise look like an opening quote. I do not read entity definitions from the subset; a reference to such an entity stays in the text as written.

ReadText collects the leading text in a loop. It decodes the run up to the next "<", steps over a comment or appends the content of a CDATA section, and goes on until it meets anything else. A processing instruction still ends the text, as it does now, because the present loop stops at any "<". When no text callback is set, the loop simply continues: the next round finds the following "<" by itself, so no string is built for nobody.

The rule that text is reported only when another tag follows stays, and it has a consequence. For `<a>hi<!-- c -->` with nothing behind it, the present code reports "hi", because the comment counts as the following tag. ReadText returns null there, and the scan ends without a text event, exactly as `<a>hi` does today. A comment, CDATA section or declaration that is never closed also ends the scan. That matches the treatment of a tag without ">", and events already sent stand.

For references, a run from "&" is accepted only if it reaches ";" before another "&". Stopping at the next ampersand keeps the work linear in the length of the text and lets `&amp &lt;` decode its second half. Anything not recognised is copied unchanged, so a bare ampersand in an existing document survives. Numeric forms are limited to valid code points: zero would cut short the C string handed to the callback, while surrogates and values above 0x10FFFF have no UTF-8 form. All of these stay as written.

Values are decoded after ScanAttributes has found both quotes, so `&quot;` can stand in a value without closing it. The end of a tag is still the first ">", but a document can now write `&gt;` in a value and have the callback receive the character. Attribute names are left alone, since XML allows no references there. I choose UTF-8 because it is XML's default encoding. A document kept in some other encoding would get mixed bytes if it also used numeric references above 127, and it still has to be checked whether any such document exists.

I considered leaving the decoding to the callbacks, but that cannot work for text. Once CDATA content and ordinary text are joined in one string, a callback can no longer tell an escaped `&lt;` from a literal one. The decoding has to happen where the two sources are still separate. The signatures of the public functions stay as they are; callers only receive different contents in the strings and no longer get events for non-elements.

The tests should pin both example documents with their full event sequences. They should also cover a DOCTYPE with an internal subset in front of the root, a ">" inside a comment, an unclosed comment, and a CDATA section containing "<". For references, `&#228;` and `&#xE4;` should both give the bytes C3 A4, while `&nbsp;`, `&#0;` and a lone "&" should come through unchanged. A CDATA section behind a child's end tag should produce nothing, since text in that position is passed over today.

@@ -1,11 +1,16 @@
 // The XML tag scanner. It walks from one "<" to the next, reports start tags
 // with their attributes, an element's leading text and end tags, and skips
-// processing instructions. Malformed input simply ends the scan.
+// processing instructions, comments and declarations. The predefined entities
+// and numeric character references are decoded in attribute values and text.
+// Malformed input simply ends the scan.
 #include "framework/base/xml.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/error.h"
@@ -35,7 +40,22 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWith(const char* p, const char* end, std::string_view mark) {
+  return std::string_view(p, static_cast<size_t>(end - p)).substr(0, mark.size()) == mark;
+}
+
+// Returns the position behind the next occurrence of the mark, or null when there is none.
+const char* FindBehind(const char* p, const char* end, std::string_view mark) {
+  const size_t at = std::string_view(p, static_cast<size_t>(end - p)).find(mark);
+  return at == std::string_view::npos ? nullptr : p + at + mark.size();
+}
 
 // Runs before each tag's attributes are stored and once more on close. Resetting the count keeps a
 // repeated call away from entries already freed.
@@ -61,11 +81,92 @@
   return name.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Appends the character that a reference stands for, given the part between "&" and ";". Answers
+// false and appends nothing when the reference is unknown or names no valid character.
+bool AppendReference(std::string& out, std::string_view name) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (name == named.name) {
+      out.push_back(named.value);
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  const int base = !name.empty() && name[0] == 'x' ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), last, code, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // Zero would end the string early for the callback; surrogates and larger values have no UTF-8
+  // form.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Appends [p, end) with its references decoded. What is not a known reference, such as a bare "&",
+// is copied as it stands.
+void AppendDecoded(std::string& out, const char* p, const char* end) {
+  while (p < end) {
+    const char* mark = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(end - p)));
+    if (!mark) mark = end;
+    out.append(p, mark);
+    if (mark == end) return;
+    // Stopping at the next "&" as well keeps a run of bare ampersands from being searched again
+    // and again.
+    const char* stop = mark + 1;
+    while (stop < end && *stop != ';' && *stop != '&') ++stop;
+    const std::string_view name(mark + 1, static_cast<size_t>(stop - mark - 1));
+    if (stop < end && *stop == ';' && AppendReference(out, name)) {
+      p = stop + 1;
+    } else {
+      out.append(mark, stop);
+      p = stop;
+    }
+  }
+}
+
+std::string DecodedValue(const char* begin, const char* end) {
+  std::string value;
+  AppendDecoded(value, begin, end);
+  return value;
+}
+
 struct Attribute {
   std::string name, value;
 };
 
-// Reads the attributes of a tag (text between the name and ">"); stops at the tag's end.
+// Reads the attributes of a tag (text between the name and ">"); stops at the tag's end. The values
+// are decoded once their quotes are found, so &quot; does not close a value.
 std::vector<Attribute> ScanAttributes(const char* p, const char* tagEnd) {
   std::vector<Attribute> attributes;
   while (p < tagEnd) {
@@ -83,7 +184,7 @@
     if (!open) break;
     const char* close = static_cast<const char*>(memchr(open + 1, '"', static_cast<size_t>(tagEnd - open - 1)));
     if (!close) break;
-    attributes.push_back({TrimmedName(p, equals), std::string(open + 1, close)});
+    attributes.push_back({TrimmedName(p, equals), DecodedValue(open + 1, close)});
     p = close + 1;
   }
   return attributes;
@@ -118,6 +219,56 @@
   // only until the next tag is parsed.
   ReleaseAttributes(xml);
   return StoreAttributes(xml, ScanAttributes(nameEnd, tagEnd));
+}
+
+// Steps over a declaration whose "<" is at p. The "<" and ">" are counted, because the internal
+// subset of a DOCTYPE holds further declarations. Quoted strings, comments and processing
+// instructions inside are passed as a whole. Null when the declaration is never closed.
+const char* SkipDeclaration(const char* p, const char* end) {
+  int32_t depth = 0;
+  while (p && p < end) {
+    if (StartsWith(p, end, kCommentOpen)) {
+      p = FindBehind(p + kCommentOpen.size(), end, kCommentClose);
+      continue;
+    }
+    if (StartsWith(p, end, "<?")) {
+      p = FindBehind(p + 2, end, "?>");
+      continue;
+    }
+    const char c = *p++;
+    if (c == '"' || c == '\'') {
+      p = FindBehind(p, end, std::string_view(&c, 1));
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Steps over the comment, CDATA section or declaration that begins with "<!" at p, each up to its
+// own terminator. Null when that is missing.
+const char* SkipMarkup(const char* p, const char* end) {
+  if (StartsWith(p, end, kCommentOpen)) return FindBehind(p + kCommentOpen.size(), end, kCommentClose);
+  if (StartsWith(p, end, kCDataOpen)) return FindBehind(p + kCDataOpen.size(), end, kCDataClose);
+  return SkipDeclaration(p, end);
+}
+
+// Collects the text from p on, leaving out comments and taking over CDATA content undecoded.
+// Returns the "<" of whatever else ends the text, or null when the document ends first.
+const char* ReadText(const char* p, const char* end, std::string& text) {
+  text.clear();
+  for (;;) {
+    const char* next = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
+    if (!next) return nullptr;
+    AppendDecoded(text, p, next);
+    const bool cdata = StartsWith(next, end, kCDataOpen);
+    if (!cdata && !StartsWith(next, end, kCommentOpen)) return next;
+    p = SkipMarkup(next, end);
+    if (!p) return nullptr;
+    if (cdata) text.append(next + kCDataOpen.size(), p - kCDataClose.size());
+  }
 }
 
 bool ReadWholeFile(SYS_XML_t* xml, const char* path) {
@@ -194,7 +345,8 @@
 }
 
 // Reports events in document order. For <a x="1">hi<b/></a> that is start a with x = 1, text "hi",
-// start b, end b, end a. Callbacks must not close the handle, because the scan goes on using its
+// start b, end b, end a. Comments, CDATA markers and declarations give no events of their own.
+// Callbacks must not close the handle, because the scan goes on using its
 // text and attributes. The text is left unchanged, so a handle can be parsed again.
 int32_t SYS_XMLParse(SYS_XML_t* xml) {
   errClear();
@@ -202,10 +354,17 @@
   const char* text = xml->text;
   const char* end = text + xml->length;
   const char* cursor = text;
-  std::string name;
+  std::string name, content;
   while (cursor < end) {
     const char* tag = static_cast<const char*>(memchr(cursor, '<', static_cast<size_t>(end - cursor)));
     if (!tag) break;
+    // Decided before the search for ">", which may also occur inside a comment, a CDATA section or
+    // a DOCTYPE. One that is never closed ends the scan like an unclosed tag.
+    if (StartsWith(tag, end, "<!")) {
+      cursor = SkipMarkup(tag, end);
+      if (!cursor) break;
+      continue;
+    }
     const char* tagEnd = static_cast<const char*>(memchr(tag + 1, '>', static_cast<size_t>(end - tag - 1)));
     // A tag that is never closed ends the scan without an error; the events already sent stand.
     if (!tagEnd) break;
@@ -223,14 +382,14 @@
       if (xml->onEnd) xml->onEnd(xml, name.c_str());
       continue;
     }
-    // Text is reported only when another tag follows. It runs from the start tag to the next "<",
-    // so it can be empty, and text after a child's end tag is passed over.
-    const char* next = static_cast<const char*>(memchr(cursor, '<', static_cast<size_t>(end - cursor)));
+    // Without a text callback the next round finds the following tag by itself.
+    if (!xml->onText) continue;
+    // Text is reported only when another tag follows. It runs from the start tag to the next "<"
+    // that opens neither a comment nor a CDATA section, so it can be empty, and text after a
+    // child's end tag is passed over.
+    const char* next = ReadText(cursor, end, content);
     if (!next) break;
-    if (xml->onText) {
-      std::string content(cursor, next);
-      xml->onText(xml, name.c_str(), xml->count, xml->names, xml->values, content.c_str());
-    }
+    xml->onText(xml, name.c_str(), xml->count, xml->names, xml->values, content.c_str());
     cursor = next;
   }
   // Frees the last tag's attributes; after the early error return SYS_XMLClose does it.
